The border of a conflict card doesn't follow the rounding of its own fill, so a thin sliver of fill shows outside the border at the corners. The dashed focus ring also drifts further from the edge there. Both should follow the card's corners evenly.

cardShape rounds whatever rectangle it gets by ConflictCard::radius, which is 9. The fill uses the full rect(), while the border uses the rectangle inset by line / 2 and the focus ring uses it inset by 4, yet all three get corners of radius 9. Curves at different depths that share one radius aren't concentric, so the distance between them changes around each corner even though it is constant along the sides.

On a picked card line is 2, so the border path is inset by 1 and its arc has radius 9. The pen reaches 1 further out, which gives the stroke an outer corner of radius 10 over a fill corner of radius 9. Measured on the diagonal from the corner of the rectangle, the fill starts at about 3.73 and the stroke at about 4.14, so roughly 0.4 pixels of the 0.12 alpha fill lie outside the border. With the inset taken off the radius, the path has radius 8, the stroke's outer corner has radius 9, and both start at 3.73. The focus ring sits 4 from the edge along the sides but about 5.66 from it on the diagonal. With radius 5 it is 4 away in both places.

I let cardShape take the inset and derive both the rectangle and the corner from it, because the two values have to agree. Passing a radius beside the adjusted rectangle would also work, but each call would then repeat the subtraction and could get it wrong. The inset defaults to 0, so a call that passes only bounds gets the same path as before, with radius 9. That matters because hit testing probably uses the same helper, and the clickable area shouldn't move.

The largest inset is 4, so the corner radius stays positive. An unpicked card has a pen of 1, an inset of 0.5 and a radius of 8.5, so it is corrected by the same rule. A test could render a picked card into an image at a high device pixel ratio and check that, going inwards on a corner diagonal, the border colour comes before any of the paler fill. A focused card could be checked for a ring equally far from the edge on the diagonal and along a side.

@@ -17,10 +17,13 @@
 #include <QVBoxLayout>
 
 namespace {
-QPainterPath cardShape(const QRectF& bounds)
+// The card's outline, moved in from its edge by the inset. The corner radius shrinks by as much,
+// which keeps the outlines concentric and their distance the same around the corners.
+QPainterPath cardShape(const QRectF& bounds, qreal inset = 0)
 {
+    const qreal corner = ConflictCard::radius - inset;
     QPainterPath shape;
-    shape.addRoundedRect(bounds, ConflictCard::radius, ConflictCard::radius);
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), corner, corner);
     return shape;
 }
 } // namespace
@@ -115,7 +118,8 @@
     QColor fill = picked ? tint : palette().color(QPalette::Base);
     if (picked)
         fill.setAlphaF(0.12);
-    painter.fillPath(cardShape(QRectF(rect())), fill);
+    const QRectF bounds(rect());
+    painter.fillPath(cardShape(bounds), fill);
     QColor border = picked ? tint : palette().color(QPalette::WindowText);
     if (!picked)
         border.setAlphaF(0.25);
@@ -123,14 +127,15 @@
     painter.setPen(QPen(border, line));
     painter.setBrush(Qt::NoBrush);
     // The pen of 2 on a picked card is inset by 1 and covers 0 to 2 from the edge; the pen of 1 is
-    // inset by 0.5.
-    painter.drawPath(cardShape(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2)));
+    // inset by 0.5. Either way the outer side of the stroke meets the edge of the fill, corners
+    // included.
+    painter.drawPath(cardShape(bounds, line / 2));
     // Focus shows apart from the pick. The brush is still empty here, so the ring leaves the fill
     // as it was.
     if (hasFocus()) {
         QColor focus = tint;
         focus.setAlphaF(0.5);
         painter.setPen(QPen(focus, 1, Qt::DashLine));
-        painter.drawPath(cardShape(QRectF(rect()).adjusted(4, 4, -4, -4)));
+        painter.drawPath(cardShape(bounds, 4));
     }
 }
